The rifle scope test compares the picture before and after the scope comes on by walking the pixels in two hand-written nested loops, each with its own copy of the row and column index arithmetic. This hides which areas are compared. The test should state its two areas plainly and compare them in one common way, with the same pixels checked and the same limits.

The scope test checks two things about the pictures plain and scoped: more than a third of the pixels inside the box change, and none of the pixels above it do. Both checks are the same operation, counting the positions at which two byte vectors differ within a rectangle. Yet each check writes out its own nested loop and repeats the expression size_t(y) * size_t(w) + size_t(x) for both pictures. The first loop also counts its pixels in all through a comma in the loop header, only to learn the area of a rectangle whose sides are already known. A reader has to work out the areas from the loop bounds, and a slip in one index would be easy to miss.

I put the counting into a static fixture helper, CountChanged, which takes the two pictures, their width and a GraphRect. The fixture is a sensible home because the function that returns the back buffer's pixels is there too, and the helper works on that kind of tightly packed picture. A lambda inside the test would also remove the repetition, but it would leave the pixel arithmetic in the middle of the scope's expectations. GraphRect already describes a rectangle as an origin with a width and height, so no new type is needed.

The delicate part is turning exclusive end bounds into sizes. The present loops run from cy - s / 2 + 2 up to, but not including, cy + s / 2 - 2, which is 2 * (s / 2) - 4 rows, and the columns follow the same pattern. Since s / 2 is an integer division, writing s - 4 would add a row and a column whenever s is odd. I therefore name the halved value half and derive both the origin and the size from it. The area above starts at ViewRect[1] and stops before cy - s / 2 - 1, so its height is cy - half - 1 - ViewRect[1], and it still spans the columns from 0 to w.

Take a screen 640 pixels wide with a view rectangle of 0, 0, 640, 480. Today s is 106, the first loop covers columns and rows 269 to 370 and 189 to 290, all ends at 10404, and inside has to exceed 3468. With the rectangles, half is 53, the inner rectangle is 102 by 102 starting at 269, 189, and the limit is again 3468. The second loop covers rows 0 to 185 today, and the new rectangle has y 0 and height 186, which gives the same rows.

No new case is needed, because the scope test itself exercises the helper in both directions: once where many pixels must differ and once where the count must be 0. The message about the zoomed view filling the box stays with its check. A box too small to have an inside would still fail the first expectation, since the count would be 0 and the limit would not be negative.

@@ -257,6 +257,19 @@
         Display_UnlockBuffer(DisplayBuffer_Back, &d);
         return out;
     }
+    // The pixels of a rectangle that differ between two pictures, both `width` pixels wide.
+    static int CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            int32_t width, const GraphRect& area)
+    {
+        int n = 0;
+        for (int32_t y = area.y; y < area.y + area.height; ++y)
+            for (int32_t x = area.x; x < area.x + area.width; ++x)
+            {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                n += before[at] != after[at];
+            }
+        return n;
+    }
     static View* MainView() { return World_GetWorld()->views[0]; }
 
     fs::path dir;
@@ -620,21 +633,15 @@
     ASSERT_EQ(w2, w);
     ASSERT_EQ(h2, h);
     // The box: the screen's width x 53 / 320 wide, centred in the view rectangle.
-    const int32_t s = w * 53 / 320;
+    const int32_t half = w * 53 / 320 / 2;
     const int32_t cx = ViewRect[0] + ViewRect[2] / 2, cy = ViewRect[1] + ViewRect[3] / 2;
-    int inside = 0, all = 0;
-    for (int32_t y = cy - s / 2 + 2; y < cy + s / 2 - 2; ++y)
-        for (int32_t x = cx - s / 2 + 2; x < cx + s / 2 - 2; ++x, ++all)
-            inside += plain[size_t(y) * size_t(w) + size_t(x)] !=
-                      scoped[size_t(y) * size_t(w) + size_t(x)];
-    EXPECT_GT(inside, all / 3) << "the zoomed view fills the box";
+    // Two pixels in from the box's edge on every side.
+    const GraphRect inside{cx - half + 2, cy - half + 2, 2 * half - 4, 2 * half - 4};
+    EXPECT_GT(CountChanged(plain, scoped, w, inside), inside.width * inside.height / 3)
+        << "the zoomed view fills the box";
     // Above the box the view is the same picture.
-    int above = 0;
-    for (int32_t y = ViewRect[1]; y < cy - s / 2 - 1; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            above += plain[size_t(y) * size_t(w) + size_t(x)] !=
-                     scoped[size_t(y) * size_t(w) + size_t(x)];
-    EXPECT_EQ(above, 0);
+    const GraphRect above{0, ViewRect[1], w, cy - half - 1 - ViewRect[1]};
+    EXPECT_EQ(CountChanged(plain, scoped, w, above), 0);
 }
 
 // With the card's weapon option the weapon in hand becomes one textured quad of the batch, at
